Several mixer tests check far less than they play. The tests for pausing, looping, a sound ending inside a mix and a dropped handle compare a handful of left samples and never compare the right side with the sound. A fault on the right, or in the middle of a sound, would pass. Please have these tests check both sides of every frame they mix and compare. Please also cover different sounds playing together, two channels of one sound at different positions, and volume, pan and pause changes that have not been committed yet. No existing check may become weaker.

The mixer writes interleaved stereo, so any claim about its output is a claim about two values per frame. Several tests claim more than they compare. `PauseKeepsThePosition` mixes 10 frames after the resume and looks only at `out[2 * k]`, which is the left side. `EffectPlaysOnAfterItsHandleIsDropped` looks at the left value of frame 5 and nothing else.

The looping test shows the gap best. It mixes `kStereoWavFrames + 10` frames, which is 11035, and compares the 10 left values after the wrap plus the last left value before it. That is 11 values out of 22070. The comparison of the last frame also sits inside the loop over `k`, so the same value is checked ten times.

`NonLoopingSoundEndsInsideAMixAndLeavesSilence` has the same shape. It checks the silence after the sound on both sides, but of the 11025 frames of sound it compares one left value. A mixer that silenced the right side, or that dropped a frame and later repeated one, could still satisfy it.

The cause is that each test writes its own comparison by hand. With one voice at full volume this is a short loop, and the shortest loop covers the left side only. With two voices at different positions the arithmetic becomes awkward. That probably explains why the clamp test sums two copies of the same sound from the same frame, so that the expected value is simply `2.0f * Sample(s, i, side)`.

I therefore want one small model of the output. A `Voice` names a sound, the frame where the mix picks it up, a gain for each side, and whether it loops. `ExpectedMix` adds the voices for one frame and side, and `ExpectMix` walks the whole buffer against it. A test then states which voices should be heard, and the comparison always covers both sides of every frame.

The simpler alternative is to add a right-side comparison to each existing loop. That would close part of the gap, but it would leave several copies of the same arithmetic and make a test with several sounds no easier to write. Another option is to store the expected output as fixture files. I prefer the loaded samples, because `I_SoundSamples` is documented as the sound as the mixer holds it, so the expectation does not depend on how a file was decoded.

The model takes left and right gains rather than a volume and a pan. If it computed the gains from the pan itself, it would repeat the balance law, and an error in that law could hide in both places. `BalancePanLaw` already lists its gains as literals, so they pass straight into a `Voice`, and the law stays written down in the table of cases.

No check may lose strength in the move. The volume and pan test demands that the left side is exactly zero, and the test for a sound that ends demands exact zeros after it. `ASSERT_FLOAT_EQ` tolerates tiny values next to zero, so `ExpectMix` uses `ASSERT_EQ` whenever the expected value is zero and `ASSERT_FLOAT_EQ` otherwise. The clamp test keeps its separate check that the peak is exactly 1.0, since that shows the limit was really reached.

Rounding matters once voices are summed, because nearly cancelling terms can magnify a small error. I use only gains such as 0.25 and 0.5 in the new cases. A 16-bit sample divided by 32768 and multiplied by such a gain is exact in a float, and so are the small sums here. The order in which the mixer adds or scales should therefore not matter. The voices in the test with different sounds also stay below full scale together, so clamping plays no part in that test.

Positions follow from rules the present tests state. A commit first moves a playing channel on by `I_SOUND_HEADLESS_FRAMES`, which is 882, and then applies the changes, so a newly played channel starts at frame 0. In the test with two channels of one sound, the first has mixed 400 frames before the second starts, so it leads at 1282. After a further mix of 200 frames and the commit that pauses it, it rests at 2364 while the second stands at 1082. When the first resumes and the second stops, the output must pick up at 2364.

The test with different sounds puts two events into one mix. The stereo tone has mixed 300 frames and moved on by 882, so it enters at frame 1182. Output frame 9842 plays its last frame, 11024, and from output frame 9843 only the other two sounds remain. The looping 8820-frame sound wraps once in the same 10000 frames, and the mono one plays throughout. An ending voice that disturbed its neighbours would show up there.

Changes that wait for a commit need their own case. The present test shows that a new channel is silent until the commit, but it does not cover a channel that is already sounding. In the new case the channel has mixed 100 frames when its volume, pan and state change. The getters answer at once, yet the next 100 frames must still be frames 100 to 199 at full gain on both sides, and silence follows only after the commit. I do not pin how a volume change sounds on a channel that keeps playing, because nothing I rely on says whether it jumps or glides.

For looping, one wrap in one call leaves open whether the position afterwards is right. After the first 11035 frames the channel should stand at frame 10, so I mix two more full lengths from there. That call passes the end twice, and any drift at a wrap shifts all the frames after it. As an example of the difference, suppose the right side started its second pass at frame 1 instead of frame 0. The present loop passes because it reads only even indices, whereas the new comparison should fail at output frame 11025 on the right.

Two details of the helper need care. A looping voice takes its position modulo the sound's length, so a sound that failed to load would divide by zero. `ExpectMix` therefore asserts a positive length for each voice first. A fatal assertion in a helper also returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line, while the helper's own message names the side and frame.

@@ -1,7 +1,8 @@
 // Tests of the sound unit: decoding real Ogg Vorbis and WAV files, refusing
 // broken ones, the channel state rules, and the mixer's output. The unit runs
 // without an audio device here, so channels move on 20 ms per SoundCommit and
-// the mixer is driven by hand through I_SoundMix.
+// the mixer is driven by hand through I_SoundMix. Its output is compared frame
+// by frame, on both sides, with the voices a test says should be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,44 @@
 // float scale as the mixer's output, so the two can be compared directly.
 float Sample(const TSound& s, size_t frame, int side) {
     return I_SoundSamples(s)[2 * frame + side] / 32768.0f;
+}
+
+// One sound that a test expects to hear in a mix. The gains are given for each side, not as volume
+// and pan, so the pan law stays spelled out in the tests and is not repeated here.
+struct Voice {
+    TSound sound;
+    size_t at;           // the sound's frame that the first mixed frame plays
+    float left, right;   // gain of each side
+    int flags;           // SOUND_LOOP: starts over at its end; SOUND_PLAIN: silent from there
+};
+
+// What the mixer should write for one frame and side: the sum of the voices, clamped to -1..1.
+float ExpectedMix(const std::vector<Voice>& voices, size_t frame, int side) {
+    float sum = 0.0f;
+    for (const Voice& v : voices) {
+        const size_t length = I_SoundFrames(v.sound);
+        size_t at = v.at + frame;
+        if (v.flags & SOUND_LOOP) at %= length;
+        if (at < length) sum += (side == 0 ? v.left : v.right) * Sample(v.sound, at, side);
+    }
+    return std::max(-1.0f, std::min(1.0f, sum));
+}
+
+// Compares both sides of every mixed frame with the voices; no voices means silence. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test at a mismatch and names the calling line.
+void ExpectMix(const std::vector<float>& out, const std::vector<Voice>& voices) {
+    for (const Voice& v : voices) ASSERT_GT(I_SoundFrames(v.sound), 0u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int side = static_cast<int>(i % 2);
+        const float want = ExpectedMix(voices, i / 2, side);
+        const char* name = side == 0 ? "left" : "right";
+        // Silence must be exact: ASSERT_FLOAT_EQ would let tiny values next to zero pass.
+        if (want == 0.0f) {
+            ASSERT_EQ(out[i], 0.0f) << name << ", frame " << i / 2;
+        } else {
+            ASSERT_FLOAT_EQ(out[i], want) << name << ", frame " << i / 2;
+        }
+    }
 }
 
 // ---- loading -----------------------------------------------------------------
@@ -432,12 +471,27 @@
     // Guards against a silent sample at the start. Otherwise a zero right side would pass
     // trivially.
     ASSERT_NE(Sample(s, 1, 1), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(out[2 * i], 0.0f) << "left, frame " << i;
-        // Pan 1.0 is fully right: the left gain is 0, and the right side carries the sample at the
-        // volume of 0.5.
-        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * Sample(s, i, 1)) << "right, frame " << i;
-    }
+    // Pan 1.0 is fully right: the left gain is 0, and the right side carries the sample at the
+    // volume of 0.5.
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(out, {{s, 0, 0.0f, 0.5f, SOUND_PLAIN}}));
+}
+
+TEST_F(Sound, ChangesToAPlayingChannelWaitForTheCommit) {
+    TSound s = LoadSound(Fixture(kStereoWav));
+    TChannel ch = PlaySound(s);
+    SoundCommit();
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Mix(100), {{s, 0, 1.0f, 1.0f, SOUND_PLAIN}}));
+    SetChannelVolume(ch, 0.5f);
+    SetChannelPan(ch, -1.0f);
+    PauseChannel(ch);
+    // The getters answer for the changes at once, while the mixer plays on as the last commit left
+    // it: both sides at full gain, from where the first mix ended.
+    EXPECT_EQ(ChannelPlaying(ch), 0);
+    EXPECT_FLOAT_EQ(ChannelVolume(ch), 0.5f);
+    EXPECT_FLOAT_EQ(ChannelPan(ch), -1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Mix(100), {{s, 100, 1.0f, 1.0f, SOUND_PLAIN}}));
+    SoundCommit();
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Mix(100), {}));
 }
 
 TEST_F(Sound, BalancePanLaw) {
@@ -456,11 +510,8 @@
         TChannel ch = PlaySound(s);
         SetChannelPan(ch, c.pan);
         SoundCommit();
-        std::vector<float> out = Mix(32);
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_FLOAT_EQ(out[2 * i], c.left_gain * Sample(s, i, 0));
-            ASSERT_FLOAT_EQ(out[2 * i + 1], c.right_gain * Sample(s, i, 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMix(Mix(32), {{s, 0, c.left_gain, c.right_gain, SOUND_PLAIN}}));
     }
 }
 
@@ -469,7 +520,8 @@
     { PlaySound(s); }
     SoundCommit();
     std::vector<float> out = Mix(16);
-    EXPECT_FLOAT_EQ(out[2 * 5], Sample(s, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(out, {{s, 0, 1.0f, 1.0f, SOUND_PLAIN}}));
+    // The sound itself is not silent there, so the comparison above means something.
     EXPECT_NE(out[2 * 5], 0.0f);
 }
 
@@ -490,8 +542,32 @@
     SoundCommit();
     ResumeChannel(ch);
     SoundCommit();
-    std::vector<float> out = Mix(10);
-    for (size_t k = 0; k < 10; ++k) ASSERT_FLOAT_EQ(out[2 * k], Sample(s, at + k, 0)) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Mix(500), {{s, at, 1.0f, 1.0f, SOUND_PLAIN}}));
+}
+
+TEST_F(Sound, TwoChannelsOfOneSoundKeepTheirOwnPositions) {
+    TSound s = LoadSound(Fixture(kStereoWav));
+    TChannel first = PlaySound(s);
+    SetChannelVolume(first, 0.5f);
+    SoundCommit();
+    Mix(400);
+    TChannel second = PlaySound(s);
+    SetChannelVolume(second, 0.25f);
+    SoundCommit();
+    // The commit that starts the second channel moves the first one on by its 20 ms.
+    const size_t lead = 400 + I_SOUND_HEADLESS_FRAMES;
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(
+        Mix(200), {{s, lead, 0.5f, 0.5f, SOUND_PLAIN}, {s, 0, 0.25f, 0.25f, SOUND_PLAIN}}));
+    // Pausing one leaves the other playing. Both have moved on by the mix and the commit.
+    PauseChannel(first);
+    SoundCommit();
+    const size_t moved = 200 + I_SOUND_HEADLESS_FRAMES;
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Mix(200), {{s, moved, 0.25f, 0.25f, SOUND_PLAIN}}));
+    // The first goes on from where it was paused, whatever the second did meanwhile.
+    ResumeChannel(first);
+    StopChannel(second);
+    SoundCommit();
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Mix(200), {{s, lead + moved, 0.5f, 0.5f, SOUND_PLAIN}}));
 }
 
 TEST_F(Sound, StopSilencesAtTheNextCommit) {
@@ -509,14 +585,12 @@
     TSound s = LoadSound(Fixture(kStereoWav), SOUND_LOOP);
     TChannel ch = PlaySound(s);
     SoundCommit();
-    const int n = static_cast<int>(kStereoWavFrames) + 10;
-    std::vector<float> out = Mix(n);
-    for (int k = 0; k < 10; ++k) {
-        // Frame 11025 of the output must equal frame 0 of the sound, and so on. The last frame
-        // before the wrap is checked too, so the loop neither skips nor repeats a frame.
-        ASSERT_FLOAT_EQ(out[2 * (kStereoWavFrames + k)], Sample(s, k, 0)) << k;
-        ASSERT_FLOAT_EQ(out[2 * (kStereoWavFrames - 1)], Sample(s, kStereoWavFrames - 1, 0));
-    }
+    const int length = static_cast<int>(kStereoWavFrames);
+    // Frame 11025 of the output must equal frame 0 of the sound, and so on. The frames before the
+    // wrap are checked too, so the loop neither skips nor repeats a frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Mix(length + 10), {{s, 0, 1.0f, 1.0f, SOUND_LOOP}}));
+    // The next mix goes on at frame 10 and passes the sound's end twice in one call.
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Mix(2 * length), {{s, 10, 1.0f, 1.0f, SOUND_LOOP}}));
     EXPECT_EQ(ChannelPlaying(ch), 1);
 }
 
@@ -528,9 +602,8 @@
     // The mixer ends the channel itself when the data runs out, so ChannelPlaying reports the end
     // without waiting for a commit.
     EXPECT_EQ(ChannelPlaying(ch), 0);   // seen at once, before any commit
-    EXPECT_FLOAT_EQ(out[2 * (kStereoWavFrames - 1)], Sample(s, kStereoWavFrames - 1, 0));
-    // Every value past the sound's last stereo frame must be exactly zero.
-    for (size_t i = 2 * kStereoWavFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    // The whole sound is heard, and every value past its last stereo frame is exactly zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(out, {{s, 0, 1.0f, 1.0f, SOUND_PLAIN}}));
 }
 
 TEST_F(Sound, SumIsClampedNotWrapped) {
@@ -540,19 +613,42 @@
     SoundCommit();
     const int n = 2000;
     std::vector<float> out = Mix(n);
+    // Two copies add to twice each sample. With peaks of 0.6 the sum reaches 1.2, so the output
+    // must saturate at ±1 rather than wrap.
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(
+        out, {{s, 0, 1.0f, 1.0f, SOUND_PLAIN}, {s, 0, 1.0f, 1.0f, SOUND_PLAIN}}));
     float top = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const float sum = 2.0f * Sample(s, i, side);
-            const float got = out[2 * i + side];
-            // Two copies add to twice each sample. With peaks of 0.6 the sum reaches 1.2, so the
-            // output must saturate at ±1 rather than wrap.
-            ASSERT_FLOAT_EQ(got, std::max(-1.0f, std::min(1.0f, sum)));
-            top = std::max(top, std::fabs(got));
-        }
-    }
+    for (float v : out) top = std::max(top, std::fabs(v));
     // The peak landing exactly on 1.0 shows that the clamp was actually reached.
     EXPECT_EQ(top, 1.0f);
+}
+
+TEST_F(Sound, DifferentSoundsAddUpEachWithItsOwnGainsAndPosition) {
+    TSound tone = LoadSound(Fixture(kStereoWav));
+    TSound mono = LoadSound(Fixture("tone-mono-22k.ogg"));
+    TSound loop = LoadSound(Fixture("tone-u8-mono-22k.wav"), SOUND_LOOP);
+    // The gains are exact in binary and the sum stays below full scale, so neither rounding nor
+    // the clamp plays a part.
+    TChannel a = PlaySound(tone);
+    SetChannelVolume(a, 0.5f);
+    SetChannelPan(a, 0.5f);
+    SoundCommit();
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Mix(300), {{tone, 0, 0.25f, 0.5f, SOUND_PLAIN}}));
+    TChannel b = PlaySound(mono);
+    SetChannelVolume(b, 0.25f);
+    SetChannelPan(b, -1.0f);
+    TChannel c = PlaySound(loop);
+    SetChannelVolume(c, 0.5f);
+    SoundCommit();
+    // Within this one mix the tone ends (after 9843 frames) and the loop wraps (after 8820), while
+    // the mono sound plays all through. Neither event may disturb the other voices.
+    const size_t at = 300 + I_SOUND_HEADLESS_FRAMES;
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Mix(10000), {{tone, at, 0.25f, 0.5f, SOUND_PLAIN},
+                                                   {mono, 0, 0.25f, 0.0f, SOUND_PLAIN},
+                                                   {loop, 0, 0.5f, 0.5f, SOUND_LOOP}}));
+    EXPECT_EQ(ChannelPlaying(a), 0);
+    EXPECT_EQ(ChannelPlaying(b), 1);
+    EXPECT_EQ(ChannelPlaying(c), 1);
 }
 
 TEST_F(Sound, OldestEffectsGiveWayMusicNever) {
